When the administrator registers the favorites type without XDG_DATA_HOME set, the MIME package and the desktop entry go to /usr/local/share for all users. The default program, however, is set only for the administrator's own account, so a favorites file does not reliably open in the launcher for anyone else. In that case, registration should also make the launcher the system-wide default for the type. Defaults already recorded there for other types must be kept, and a user's own choice should still win. If the system-wide default cannot be recorded, registration should return 1. Registration into a user's data folder stays as it is.

RegisterFavoritesFileType works in two situations. Usually it writes into the user's data folder. When the process runs as administrator and XDG_DATA_HOME is not set, it sets dataFolder to kSystemDataFolder, which is /usr/local/share. The header describes that second case as a registration for all users, and the two files it writes do reach all users, because that folder is normally one of the shared data folders.

The last step does not match that. In both situations the default program is set by running xdg-mime default with kDesktopFileName and kFavoritesMimeType. As far as I know, that tool writes the mimeapps.list of the account that runs it. When root runs the registration, root gets a default and nobody else does. The other users have a MIME type and a desktop entry that claims it, but no recorded default, so what opens the file is left to their desktop's fallback.

The MIME applications specification has a place for this. A mimeapps.list in the applications subfolder of a shared data folder supplies defaults for everyone, and it ranks below the files in a user's own configuration folder. That ranking is what I want: the launcher becomes the default where nobody has chosen anything, and a personal choice still wins. The file also sits next to tessary.desktop, in a folder that the registration already writes to.

I considered the system configuration folder under /etc as well. The specification treats entries there as administrator overrides, which rank above the shared data folders. It would also bring a second system location into a function that otherwise works with one data folder. Another candidate is running xdg-mime once per account, but that would mean enumerating users and changing their personal settings, which is much too intrusive for registering a file type.

Unlike the MIME package and the desktop entry, mimeapps.list does not belong to this program. Other packages or the administrator may have recorded defaults in it, so writing a fixed text over it would lose them. The existing content has to be read first and only the favorites key changed. ReadTextFile does the reading: a missing file gives an empty text, while a file that cannot be opened or read in full gives false. In that second case I must not go on and write, because the unread defaults would be lost.

WithFavoritesDefault is a plain text transformation. It goes through the lines and tracks whether the current one is in the [Default Applications] group. Right after the first such header it puts the favorites entry, and it drops any other line in that group whose key is the favorites type. The key is the text up to the first space, tab or equals sign, so spaces around the equals sign do not hide an old entry. The same key in another group, such as [Added Associations], stays, because there it means something different.

Suppose the shared list holds "[Default Applications]\ntext/plain=editor.desktop;\n" and root registers the launcher. With the present lines this file is never touched, so an ordinary user still finds a default for text/plain and none for application/sglib. With the new lines the text becomes "[Default Applications]\napplication/sglib=tessary.desktop;\ntext/plain=editor.desktop;\n". The text/plain line survives unchanged, and the favorites type now has its default.

If there is no list yet, the text read is empty and the result is "[Default Applications]\napplication/sglib=tessary.desktop;\n". If the list has only an [Added Associations] group, that group stays first, and a blank line and the new group follow it. A last line without a line feed gets one, since otherwise the appended text would run into it. If the file already has the entry directly under the header and ends with a line feed, the transformation gives back the same text.

I use that last property in SetDefaultForAllUsers: when the updated text equals the text read, it does not write at all. Registration may well be repeated, and a shared file should not be rewritten for nothing. When there is a difference, WriteTextFile does the work, as it does for the other two files. It writes directly to the destination, so a disk that fills up during the write could leave a shortened list. The function returns 1 then, and I accept that limit here instead of adding a separate replacement scheme for one small file.

The condition for the system case is now needed twice: once to choose the folder and once to decide whether the shared default is written. I put it into forAllUsers so that the two decisions cannot drift apart. It is the same expression as before, and the user branch through platform::ShellFolder keeps its condition and its failure result. The applications folder also gets a name, applicationsFolder, because the desktop entry and the shared list have to end up side by side.

I keep the xdg-mime call in the system case too. Root gets its own default today, and taking that away would be a change nobody needs. The shared default is attempted after both tools, whatever they returned, in the same way that xdg-mime already runs even when update-mime-database fails. The result is 0 only when all the steps that apply succeed. The launcher passes this value straight on as its own return value, so a shared default that cannot be recorded becomes visible there. That fits the documented meaning of 1, which covers a file that cannot be written.

For a registration into a user's folder, forAllUsers is false and the new result is true without any file being touched. This also covers an administrator who sets XDG_DATA_HOME: no mimeapps.list is read or written by this code, and the return value still depends on the same two tools as before.

A test should pin down the system case in a disposable environment where /usr/local/share can be written and both tools are available. It should start with a list that holds another type's default and an old favorites entry, register, and expect one favorites entry under the header with the other default intact. A second registration should leave the file identical. A run with XDG_DATA_HOME set should create no mimeapps.list in the applications folder of that data folder, provided that the xdg-mime stand-in writes none there itself.

@@ -1,5 +1,6 @@
 #include "launcher/filetyperegistration.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/files/filesystem.h"
@@ -17,6 +18,10 @@
 constexpr char16_t kDesktopFileName[] = u"tessary.desktop";
 constexpr char16_t kMimePackageName[] = u"sglib-favorite.xml";
 constexpr char16_t kSystemDataFolder[] = u"/usr/local/share";
+// The list of default programs in an applications folder, and its group that
+// holds them.
+constexpr char16_t kDefaultsFileName[] = u"mimeapps.list";
+constexpr char kDefaultsGroup[] = "[Default Applications]";
 
 // The launcher's path as one argument of a desktop entry's Exec key: quoted,
 // with the characters that are special inside the quotes escaped, and then
@@ -77,6 +82,50 @@
          execArgument + " /p %f\n";
 }
 
+// The text of a list of default programs with the launcher as the default of
+// the favorites type: its entry comes first in the group of defaults, in
+// place of any the type had there; the other lines stay.
+std::string WithFavoritesDefault(const std::string& list) {
+  const std::string key = platform::ToUtf8(kFavoritesMimeType);
+  const std::string entry = key + "=" + platform::ToUtf8(kDesktopFileName) + ";\n";
+  std::string result;
+  bool inDefaults = false;
+  bool written = false;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('\n', start), list.size());
+    const std::string line = list.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with('[')) {
+      inDefaults = line.starts_with(kDefaultsGroup);
+    } else if (inDefaults && line.substr(0, line.find_first_of(" \t=")) == key) {
+      continue;
+    }
+    result += line + '\n';
+    if (inDefaults && !written) {
+      result += entry;
+      written = true;
+    }
+  }
+  if (!written) {
+    if (!result.empty()) result += '\n';
+    result += std::string(kDefaultsGroup) + '\n' + entry;
+  }
+  return result;
+}
+
+// Reads the file whole, a missing one as an empty text; false on any failure.
+bool ReadTextFile(const std::u16string& path, std::string& text) {
+  text.clear();
+  if (!sgutil::FileExists(path)) return true;
+  try {
+    sgutil::TFileStream<char> stream(path, sgutil::kFileStreamRead);
+    text.resize(stream.GetLength());
+    return stream.Read(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+  } catch (const sgutil::CException&) {
+    return false;
+  }
+}
+
 // Writes the file whole, making its folder; false on any failure.
 bool WriteTextFile(const std::u16string& folder, const std::u16string& name,
                    const std::string& text) {
@@ -92,6 +141,18 @@
   }
 }
 
+// Makes the launcher the favorites type's default for every user who has not
+// chosen another, in the list beside the desktop entry. The list is shared
+// with other programs: their defaults are kept.
+bool SetDefaultForAllUsers(const std::u16string& applicationsFolder) {
+  std::string list;
+  if (!ReadTextFile(sgutil::CPath::Combine(applicationsFolder, kDefaultsFileName), list)) {
+    return false;
+  }
+  const std::string updated = WithFavoritesDefault(list);
+  return updated == list || WriteTextFile(applicationsFolder, kDefaultsFileName, updated);
+}
+
 bool Run(const std::vector<std::u16string>& arguments) {
   uint32_t exitCode = 0;
   return platform::RunProcess(arguments, exitCode) == 0 && exitCode == 0;
@@ -100,8 +161,10 @@
 }  // namespace
 
 int RegisterFavoritesFileType(const std::u16string& launcherPath) {
+  const bool forAllUsers =
+      platform::IsAdministrator() && !platform::GetEnvironmentVariable(u"XDG_DATA_HOME");
   std::u16string dataFolder;
-  if (platform::IsAdministrator() && !platform::GetEnvironmentVariable(u"XDG_DATA_HOME")) {
+  if (forAllUsers) {
     dataFolder = kSystemDataFolder;
   } else if (platform::ShellFolder(platform::kFolderAppData | platform::kFolderFlagCreate,
                                    dataFolder) != 0) {
@@ -110,14 +173,16 @@
   const std::string execArgument = ExecArgument(platform::ToNativePath(launcherPath));
   if (launcherPath.empty() || execArgument.empty()) return 1;
   const std::u16string mimeFolder = sgutil::CPath::Combine(dataFolder, u"mime");
+  const std::u16string applicationsFolder = sgutil::CPath::Combine(dataFolder, u"applications");
   if (!WriteTextFile(sgutil::CPath::Combine(mimeFolder, u"packages"), kMimePackageName,
                      MimePackage()) ||
-      !WriteTextFile(sgutil::CPath::Combine(dataFolder, u"applications"), kDesktopFileName,
-                     DesktopEntry(execArgument))) {
+      !WriteTextFile(applicationsFolder, kDesktopFileName, DesktopEntry(execArgument))) {
     return 1;
   }
   const bool databaseUpdated =
       Run({u"update-mime-database", platform::FromUtf8(platform::ToNativePath(mimeFolder))});
+  // xdg-mime sets the default of the user who runs it, no one else's.
   const bool defaultSet = Run({u"xdg-mime", u"default", kDesktopFileName, kFavoritesMimeType});
-  return databaseUpdated && defaultSet ? 0 : 1;
+  const bool sharedDefaultSet = !forAllUsers || SetDefaultForAllUsers(applicationsFolder);
+  return databaseUpdated && defaultSet && sharedDefaultSet ? 0 : 1;
 }
